The FIT reader tests check only times, positions, altitude, distance and speed. The reader also hands out heart rate, cadence, power and temperature, the device's session totals, and the records of workouts without positions, and none of these is checked here. A wrong scale, a misread invalid value or points left over from an earlier load would pass unnoticed. Please cover sensor values in records and track points, in both byte orders and with developer data present, sessions across chained files, and indoor workouts with their totals. The present checks must stay as they are.

The tests at these places follow a record from its bytes to a track point, but they stop at time, position, altitude, distance and speed. `TFitRecord` also carries heart rate, cadence, power and temperature, `TFitFile` keeps a session and an indoor workout, and `IndoorWorkoutOf` sums that workout up. A mistake in any of them leaves every present assertion green.

The `Records` helper is the first obstacle. It passes only a record callback to `ReadFitRecords` and returns the records, so a session message in the data goes by unseen. `ReadFitRecords` already accepts a session callback after the file name, so an optional third parameter on `Records` that collects sessions is enough. Calls with one or two arguments keep compiling and get the same result.

For the messages themselves I use the existing builder and not more recorded files. A recorded file shows whatever its device happened to measure, whereas a built message lets me choose a fraction, an invalid marker or an out-of-range reading. The builder takes field numbers and base types directly, so one list of sensor fields and one of session fields suffice. A small `Joined` template appends the sensor fields to `RecordFields()` and the sensor values to `Record(...)`. The signed one-byte type and the enum type get local constants, because the builder header has no names for them.

The central test holds four records, each with a different reason to exist. The first has the raw values 142, 90, 64, 250 and -5. The cadence fraction counts in 128ths, so 64 means one half, and I expect 142 beats, a cadence of 90.5, 250 watts and -5 degrees. Under the present lines no such record is ever built, so a reader that ignored the fraction, or took -5 as 251, would pass.

The second record has a cadence of 88 with the fraction set to 0xFF, and zero for both power and temperature. The marker 0xFF means that there is no fraction, so the cadence must be exactly 88 and not almost 90. The zeros matter as well: coasting gives zero watts and a winter ride can give zero degrees, and both are real measurements. The test therefore asks for `HasPower()` and `HasTemperature()` together with the value 0.

The third record holds the invalid marker in every sensor field: 0xFF for the unsigned bytes, 0xFFFF for power and 0x7F for temperature. All four Has flags of the record must be clear, and the point must carry no sensor value. The fourth record is valid FIT data but implausible, with a heart rate of 0, 6000 watts and 90 degrees. The setters of `TGpsData` treat values outside their documented bounds as none, so the point must drop these three and still keep the cadence of 0. I assert this on the point only, because the record is meant to repeat what the device wrote.

Byte order deserves its own check, because power is the one sensor field here that is two bytes wide. I write 0x0102, which is 258 in the right order and 513 when the bytes are swapped. A palindromic value would hide the fault. The present comparison of the two tracks looks at time, latitude and altitude only, so the new loop builds one record in each order and expects the same four readings from both.

Two places need the opposite check, namely that nothing appears where nothing was recorded. In `ValuesOfRecordMessages` the messages have no sensor fields, so the three points must be without sensor values. In the developer field test each record is followed by eight bytes of 0x7F. If the reader took any of them for a heart rate or a power, the count of 3 would still be right and the fault would stay hidden. One helper, `HasNoSensorValue`, states that condition for both.

The recorded run gets a check too, since its points should carry the heart rate of the record they come from. I compare each point with the record at the same index and accept a missing value when the record has none or lies outside 1 to 250. I leave the cadence out there. For running it can mean steps, and whether the reader converts it on the way to the point still has to be checked, so I do not want to fix a guess in a test.

For sessions I chain two files. The first has five positions and a session of 1800 seconds elapsed, 1740 seconds on the timer, 12345 metres and 321 kilocalories. Keeping elapsed and timer time apart reveals a swap of the two fields. In the file they stand as milliseconds and the distance as centimetres, so the scales are tested at the same time. The second file has a session with only its time stamp valid, and its other flags must be clear.

`TFitFile` promises the first session of the last load. The test therefore expects the distance of the first file although a second session follows, and then loads a track without any session into the same object. `HasSession()` must then be false. Leftover state of this kind only shows when an object is used again, so a fresh `TFitFile` for each case would miss it.

The indoor workout has three records ten seconds apart, at 0, 50 and 100 metres, with sensors and no position. I expect an empty `GpsList`, the missing-position warning, three points at latitude and longitude 0 and three matching distances. Loading the same data twice must still give three points, not six, and loading a track afterwards must clear `IsIndoor()`. The recorded files without positions join in: each one counts as indoor exactly when it has records. The loop over cut files gains the reverse, that a file with positions is never indoor.

The totals have two sources. Without a session, the records give a start of 10:00:00 local time, 20 seconds and 0.1 kilometres, with no calories. With a session that starts thirty seconds earlier, the result must be 9:59:30, 1800 seconds, 12.345 kilometres and 321. The two sets differ in every number, so mixing them up cannot pass. A workout whose only record has no time gives a start of 0. I compare times with a tolerance, because a day count held as a double does not represent seconds exactly.

Finally, the track summary has no room for sensor values, so the points read back from it must have none. The test already compares count, end time and first latitude there, and a loop over the points pins down the rest. No existing assertion has to change for any of this. The one thing I take from the FIT protocol, and not from the surrounding tests, is the set of field numbers and scales for sensors and sessions, so those two lists deserve a careful second look.

@@ -28,10 +28,16 @@
     return TestDataPath(QStringLiteral("fit/") + QLatin1String(name));
 }
 
-std::vector<TFitRecord> Records(const QByteArray &data, TFitReadResult *result = nullptr)
+std::vector<TFitRecord> Records(const QByteArray &data, TFitReadResult *result = nullptr,
+                                std::vector<TFitSession> *sessions = nullptr)
 {
     std::vector<TFitRecord> records;
-    const TFitReadResult r = ReadFitRecords(data, [&records](const TFitRecord &record) { records.push_back(record); });
+    const TFitReadResult r = ReadFitRecords(
+        data, [&records](const TFitRecord &record) { records.push_back(record); }, QString(),
+        [sessions](const TFitSession &session) {
+            if (sessions)
+                sessions->push_back(session);
+        });
     if (result)
         *result = r;
     return records;
@@ -101,6 +107,55 @@
     for (int i = 0; i < 5; ++i)
         b.Data(0, TFitBuilder::Record(At(2024, 5, 12, 1, 0, i), 35.0 + i * 0.0001, 139.5, 10 + i, i * 11.1, 11.1));
     return b;
+}
+
+// Base types of the protocol that the builder does not name.
+constexpr quint8 fbEnum = 0x00;
+constexpr quint8 fbSint8 = 0x01;
+
+// Field definitions, or the values for them, one list after the other.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Heart rate, cadence, the cadence's fraction (in 128ths), power and temperature of a record.
+std::vector<TFitFieldDef> SensorFields()
+{
+    return {{3, 1, fbUint8}, {4, 1, fbUint8}, {53, 1, fbUint8}, {7, 2, fbUint16}, {13, 1, fbSint8}};
+}
+
+// Time stamp, start, sport, elapsed and timer time (ms), distance (cm) and calories of a session.
+std::vector<TFitFieldDef> SessionFields()
+{
+    return {{253, 4, fbUint32}, {2, 4, fbUint32}, {5, 1, fbEnum},   {7, 4, fbUint32},
+            {8, 4, fbUint32},   {9, 4, fbUint32}, {11, 2, fbUint16}};
+}
+
+// Adds a cycling session as local message 1; its timer stood still for one minute.
+void AddSession(TFitBuilder &b, TDateTime start, quint32 seconds, int metres, int calories)
+{
+    b.Define(1, 18, SessionFields())
+        .Data(1, {FitTimestamp(start) + seconds, FitTimestamp(start), 2, seconds * 1000, (seconds - 60) * 1000,
+                  metres * 100, calories});
+}
+
+// An indoor workout: three records ten seconds and 50 m apart, with sensors but no position.
+TFitBuilder IndoorRecords()
+{
+    TFitBuilder b;
+    b.Define(0, 20, Joined<TFitFieldDef>({{253, 4, fbUint32}, {5, 4, fbUint32}}, SensorFields()));
+    for (int i = 0; i < 3; ++i)
+        b.Data(0, Joined<qint64>({FitTimestamp(At(2024, 5, 12, 1, 0, i * 10)), i * 5000},
+                                 {120 + i, 80, 0, 200 + i, 21}));
+    return b;
+}
+
+bool HasNoSensorValue(const TGpsData *point)
+{
+    return !point->HasHeartRate() && !point->HasCadence() && !point->HasPower() && !point->HasTemperature();
 }
 
 } // namespace
@@ -167,6 +222,18 @@
     EXPECT_NEAR(static_cast<double>(first->Latitude()), 38.23, 0.01);
     EXPECT_LT(first->Longitude(), -122);
 
+    // Each point carries the heart rate of its record, where that is one a point takes.
+    const std::vector<TFitRecord> records = Records(ReadBytes(file.FileName()));
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TGpsData *point = file.GpsList.Items(static_cast<int>(i));
+        const bool usable = records[i].HasHeartRate && records[i].HeartRate >= 1 && records[i].HeartRate <= 250;
+        ASSERT_EQ(point->HasHeartRate(), usable) << i;
+        if (usable) {
+            EXPECT_EQ(point->HeartRate(), static_cast<float>(records[i].HeartRate)) << i;
+        }
+    }
+
     // A range keeps the points inside it, both ends included.
     TFitFile part;
     part.SetStartPos(expected[2].Utc + 9.0 / 24);
@@ -196,6 +263,9 @@
     TFitFile built;
     built.LoadFromData(b.File());
     EXPECT_EQ(built.GpsList.Count(), 3);
+    // Nor are its bytes taken for sensor values.
+    for (int i = 0; i < built.GpsList.Count(); ++i)
+        EXPECT_TRUE(HasNoSensorValue(built.GpsList.Items(i))) << i;
     EXPECT_TRUE(built.Warning().isEmpty());
 }
 
@@ -213,6 +283,23 @@
     }
     EXPECT_NEAR(little.GpsList.Items(4)->RecordTime(), At(2024, 5, 12, 10, 0, 4), 1e-9);
     EXPECT_NEAR(static_cast<double>(little.GpsList.Items(4)->Altitude()), 14, 1e-9);
+
+    // Sensor values as well; the two bytes of the power differ, so a swap would show.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TFitBuilder b(bigEndian);
+        b.Define(0, 20, Joined(TFitBuilder::RecordFields(), SensorFields()))
+            .Data(0, Joined(TFitBuilder::Record(At(2024, 5, 12, 1, 0, 0), 35, 139, 0, 0, 0),
+                            {142, 90, 64, 0x0102, -5}));
+        TFitFile file;
+        file.LoadFromData(b.File());
+        ASSERT_EQ(file.GpsList.Count(), 1);
+        const TGpsData *point = file.GpsList.Items(0);
+        EXPECT_EQ(point->HeartRate(), 142.0f);
+        EXPECT_EQ(point->Cadence(), 90.5f);
+        EXPECT_EQ(point->Power(), 258.0f);
+        EXPECT_EQ(point->Temperature(), -5.0f);
+    }
 }
 
 TEST_F(FitFile, ValuesOfRecordMessages)
@@ -249,6 +336,9 @@
     ASSERT_EQ(file.GpsList.Count(), 3);
     EXPECT_NEAR(file.GpsList.Items(2)->RecordTime(), At(2024, 5, 12, 10, 0, 3), 1e-9);
     EXPECT_EQ(file.GpsList.Items(2)->Altitude(), 0);
+    // Messages without sensor fields give points without sensor values.
+    for (int i = 0; i < file.GpsList.Count(); ++i)
+        EXPECT_TRUE(HasNoSensorValue(file.GpsList.Items(i))) << i;
 }
 
 TEST_F(FitFile, CompressedHeadersAndTimesOfOtherMessages)
@@ -282,6 +372,56 @@
     EXPECT_EQ(file.GpsList.Items(0)->RecordTime(), 0);
 }
 
+TEST_F(FitFile, SensorValuesOfRecordsAndTheirPoints)
+{
+    const std::vector<std::vector<qint64>> sensors = {
+        {142, 90, 64, 250, -5},           // a cadence with a fraction, a temperature below zero
+        {141, 88, 0xFF, 0, 0},            // no fraction; zero watts and degrees are values
+        {0xFF, 0xFF, 0xFF, 0xFFFF, 0x7F}, // nothing but the protocol's invalid values
+        {0, 0, 0, 6000, 90},              // outside what a point takes, but for the cadence
+    };
+    TFitBuilder b;
+    b.Define(0, 20, Joined(TFitBuilder::RecordFields(), SensorFields()));
+    for (size_t i = 0; i < sensors.size(); ++i)
+        b.Data(0, Joined(TFitBuilder::Record(At(2024, 5, 12, 1, 0, static_cast<int>(i)), 35, 139, 0, 0, 0),
+                         sensors[i]));
+
+    const std::vector<TFitRecord> records = Records(b.File());
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_TRUE(records[0].HasHeartRate && records[0].HasCadence && records[0].HasPower && records[0].HasTemperature);
+    EXPECT_EQ(records[0].HeartRate, 142);
+    EXPECT_DOUBLE_EQ(records[0].Cadence, 90.5);
+    EXPECT_EQ(records[0].Power, 250);
+    EXPECT_EQ(records[0].Temperature, -5);
+    EXPECT_TRUE(records[1].HasCadence);
+    EXPECT_DOUBLE_EQ(records[1].Cadence, 88);
+    EXPECT_FALSE(records[2].HasHeartRate);
+    EXPECT_FALSE(records[2].HasCadence);
+    EXPECT_FALSE(records[2].HasPower);
+    EXPECT_FALSE(records[2].HasTemperature);
+
+    TFitFile file;
+    file.LoadFromData(b.File());
+    ASSERT_EQ(file.GpsList.Count(), 4);
+    const TGpsData *point = file.GpsList.Items(0);
+    EXPECT_EQ(point->HeartRate(), 142.0f);
+    EXPECT_EQ(point->Cadence(), 90.5f);
+    EXPECT_EQ(point->Power(), 250.0f);
+    EXPECT_EQ(point->Temperature(), -5.0f);
+    point = file.GpsList.Items(1);
+    EXPECT_TRUE(point->HasPower());
+    EXPECT_EQ(point->Power(), 0.0f);
+    EXPECT_TRUE(point->HasTemperature());
+    EXPECT_EQ(point->Temperature(), 0.0f);
+    EXPECT_TRUE(HasNoSensorValue(file.GpsList.Items(2)));
+    point = file.GpsList.Items(3);
+    EXPECT_FALSE(point->HasHeartRate());
+    EXPECT_TRUE(point->HasCadence());
+    EXPECT_EQ(point->Cadence(), 0.0f);
+    EXPECT_FALSE(point->HasPower());
+    EXPECT_FALSE(point->HasTemperature());
+}
+
 TEST_F(FitFile, ChainedFilesAndCrcs)
 {
     // Two FIT files one after the other read as one track; a definition of the first does not
@@ -319,6 +459,49 @@
     EXPECT_TRUE(LoadError(file, wrongHeader).isEmpty());
     EXPECT_EQ(file.GpsList.Count(), 5);
     EXPECT_TRUE(file.Warning().isEmpty());
+}
+
+TEST_F(FitFile, SessionsAreReadAndTheFirstIsKept)
+{
+    const TDateTime start = At(2024, 5, 12, 1, 0, 0);
+    TFitBuilder first = FiveRecords();
+    AddSession(first, start, 1800, 12345, 321);
+    // A session that holds nothing but its time stamp; the rest are invalid values.
+    TFitBuilder second;
+    second.Define(1, 18, SessionFields())
+        .Data(1, {FitTimestamp(start) + 3600, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF});
+    const QByteArray data = first.File() + second.File();
+
+    std::vector<TFitSession> sessions;
+    EXPECT_EQ(Records(data, nullptr, &sessions).size(), 5u);
+    ASSERT_EQ(sessions.size(), 2u);
+    const TFitSession &full = sessions[0];
+    ASSERT_TRUE(full.HasStartTime && full.HasTimestamp && full.HasElapsedTime && full.HasTimerTime);
+    ASSERT_TRUE(full.HasDistance && full.HasCalories && full.HasSport);
+    EXPECT_EQ(full.StartTime, FitTimestamp(start));
+    EXPECT_EQ(full.Timestamp, FitTimestamp(start) + 1800);
+    EXPECT_DOUBLE_EQ(full.ElapsedTime, 1800);
+    EXPECT_DOUBLE_EQ(full.TimerTime, 1740);
+    EXPECT_DOUBLE_EQ(full.Distance, 12345);
+    EXPECT_EQ(full.Calories, 321);
+    EXPECT_EQ(full.Sport, 2);
+    const TFitSession &bare = sessions[1];
+    EXPECT_TRUE(bare.HasTimestamp);
+    EXPECT_FALSE(bare.HasStartTime);
+    EXPECT_FALSE(bare.HasElapsedTime);
+    EXPECT_FALSE(bare.HasTimerTime);
+    EXPECT_FALSE(bare.HasDistance);
+    EXPECT_FALSE(bare.HasCalories);
+    EXPECT_FALSE(bare.HasSport);
+
+    TFitFile file;
+    file.LoadFromData(data);
+    ASSERT_TRUE(file.HasSession());
+    EXPECT_DOUBLE_EQ(file.Session().Distance, 12345);
+    EXPECT_FALSE(file.IsIndoor());
+    // The next load does not keep the session of the one before.
+    file.LoadFromData(FiveRecords().File());
+    EXPECT_FALSE(file.HasSession());
 }
 
 TEST_F(FitFile, DamagedAndCutFilesKeepTheTrackBeforeTheDamageAndSaySo)
@@ -352,6 +535,7 @@
         }
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(file.GpsList.Count(), whole_messages);
+        EXPECT_FALSE(file.IsIndoor());
         EXPECT_FALSE(file.Warning().isEmpty());
     }
 }
@@ -365,7 +549,72 @@
         EXPECT_EQ(file.GpsList.Count(), 0);
         EXPECT_TRUE(file.Warning().contains(QStringLiteral("位置の記録がありません"))) << file.Warning().toStdString();
         EXPECT_EQ(file.FirstDateTime(), 0);
-    }
+        // An indoor workout only where there are records at all.
+        const bool hasRecords = !Records(ReadBytes(FitPath(name))).empty();
+        EXPECT_EQ(file.IsIndoor(), hasRecords);
+        EXPECT_EQ(file.IndoorDistances.size(), static_cast<size_t>(file.IndoorPoints.Count()));
+    }
+}
+
+TEST_F(FitFile, IndoorWorkoutKeepsItsRecordsApartFromTheTrack)
+{
+    TFitFile file;
+    // A second load replaces the points of the first.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        file.LoadFromData(IndoorRecords().File());
+        EXPECT_TRUE(file.IsIndoor());
+        EXPECT_EQ(file.GpsList.Count(), 0);
+        EXPECT_TRUE(file.Warning().contains(QStringLiteral("位置の記録がありません"))) << file.Warning().toStdString();
+        ASSERT_EQ(file.IndoorPoints.Count(), 3);
+        ASSERT_EQ(file.IndoorDistances.size(), 3u);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TGpsData *point = file.IndoorPoints.Items(i);
+        EXPECT_NEAR(point->RecordTime(), At(2024, 5, 12, 10, 0, i * 10), 1e-9);
+        EXPECT_EQ(point->Latitude(), 0);
+        EXPECT_EQ(point->Longitude(), 0);
+        EXPECT_NEAR(file.IndoorDistances[static_cast<size_t>(i)], i * 50, 1e-9);
+        EXPECT_EQ(point->HeartRate(), static_cast<float>(120 + i));
+        EXPECT_EQ(point->Cadence(), 80.0f);
+        EXPECT_EQ(point->Power(), static_cast<float>(200 + i));
+        EXPECT_EQ(point->Temperature(), 21.0f);
+    }
+
+    file.LoadFromData(FiveRecords().File());
+    EXPECT_FALSE(file.IsIndoor());
+    EXPECT_EQ(file.GpsList.Count(), 5);
+}
+
+TEST_F(FitFile, TotalsOfAnIndoorWorkout)
+{
+    // Without a session the first and last records tell them.
+    TFitFile file;
+    file.LoadFromData(IndoorRecords().File());
+    TIndoorWorkout workout = IndoorWorkoutOf(file);
+    EXPECT_NEAR(workout.Start, At(2024, 5, 12, 10, 0, 0), 1e-9);
+    EXPECT_NEAR(workout.ElapsedSeconds, 20, 1e-3);
+    EXPECT_NEAR(workout.DistanceKm, 0.1, 1e-9);
+    EXPECT_EQ(workout.Calories, 0);
+
+    // The totals of a session win over the records.
+    TFitBuilder b = IndoorRecords();
+    AddSession(b, At(2024, 5, 12, 0, 59, 30), 1800, 12345, 321);
+    file.LoadFromData(b.File());
+    ASSERT_TRUE(file.IsIndoor());
+    workout = IndoorWorkoutOf(file);
+    EXPECT_NEAR(workout.Start, At(2024, 5, 12, 9, 59, 30), 1e-9);
+    EXPECT_NEAR(workout.ElapsedSeconds, 1800, 1e-3);
+    EXPECT_NEAR(workout.DistanceKm, 12.345, 1e-9);
+    EXPECT_EQ(workout.Calories, 321);
+
+    // No time anywhere: no start.
+    TFitBuilder untimed;
+    untimed.Define(0, 20, {{5, 4, fbUint32}, {3, 1, fbUint8}}).Data(0, {5000, 120});
+    file.LoadFromData(untimed.File());
+    EXPECT_TRUE(file.IsIndoor());
+    EXPECT_EQ(IndoorWorkoutOf(file).Start, 0);
 }
 
 TEST_F(FitFile, WhatIsNoFitFileRaisesAnErrorNamingTheFile)
@@ -400,5 +649,8 @@
     ASSERT_EQ(list.Count(), file.GpsList.Count());
     EXPECT_EQ(list.Items(list.Count() - 1)->RecordTime(), file.EndDateTime());
     EXPECT_EQ(list.Items(0)->Latitude(), file.GpsList.Items(0)->Latitude());
+    // The summary has no place for sensor values: its points carry none.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(HasNoSensorValue(list.Items(i))) << i;
     list.FreeAll();
 }
